The default machine GUI cuts a parameter name or value text with an ellipsis when it is wider than its column, and the view offers no way to read the rest. Two parameters with the same long beginning can look identical, and the end of a value, often its unit, is lost. Hovering over a shortened name or value should show the whole text in a tool tip. Text that already fits should get no tip. If the value changes while its tip is open, the tip should show the new text, or close once the text fits.

The loop in `paintEvent` draws each visible row's name and value text through `elidedText` with `Qt::ElideRight`, limited to the width of the box that the model returns. That protects the slider next to the text, but it also discards information. The full string is available from `GetName` and `GetValueText`, yet only the shortened form reaches the screen.

This is not an unusual case. The model's header puts names between x 56 and 167, which gives `nameBox` a width of 111 pixels, and values between 305 and 400, which gives 95. The constructor's comment already admits that the stand-in for Verdana may be wider. On a system without that font, a moderately long name can therefore lose its end. The window has a fixed size, so the user cannot widen the column either.

A tool tip is the natural remedy, because it needs no room in a layout that has none to spare. Widening the columns would mean changing the model's geometry, which the sliders also depend on. Wrapping the text does not work with rows of `kRowHeight`, which is 22 pixels. Both would also change how every machine's editor looks, including those where nothing is elided today.

The simplest form would be a `setToolTip` call on the view, but one string cannot serve many rows and two columns. The tip has to depend on where the pointer is, so I need the `QEvent::ToolTip` event and its position. Overriding `event` in `CDefaultGUIView` would need a new declaration in the header. An event filter does the same job from inside this source file, so I write a small `QObject` subclass, `ElidedTextTips`, in the anonymous namespace and make it a child of the view.

The filter has to agree with the painting about what counts as shortened. If it measured the text in its own way, a tip could appear for text that is drawn whole, or be missing for text that is cut. So I put the `elidedText` call into one helper, `ElideToBox`, and use it from both sides. The painter passes its own font metrics and the filter passes the view's, which should match because a painter opened on a widget starts with that widget's font. The text counts as shortened exactly when the helper returns something other than the full string.

For the hit test I use the row's whole band and not just the text box. The text box is only 15 pixels high in a row of 22, so using it would leave dead strips between rows where a tip fails to appear for no reason the user can see. The shaded band in `paintEvent` starts at 4 plus `kRowHeight` times the row's offset from the first visible row. I move that formula into `BandTop` and let the painting call it too, so that the hover area and the shading cannot drift apart.

Take a view scrolled so that the first visible row is 3, with the pointer at y = 30 inside the name column. `RowAt` computes (30 - 4) / 22, which is 1 in integer division, so the row is 4. Its band starts at 4 + 22 = 26 and covers y = 26 to 47. If row 4's name needs 140 pixels, it does not fit in 111. At present the user sees the beginning and an ellipsis, and hovering adds nothing. With the filter, the same hover shows the complete name.

Now take a value text of 40 pixels in the 95-pixel value column. `ElideToBox` returns it unchanged, so `ShowIfElided` returns false and no tip opens. The event then takes its normal route through the view. I want that path left alone, because a parent may have its own tool tip to offer. For the same reason the filter consumes a `ToolTip` event only when it has actually shown something.

The edges of the row range need care. A y below 4 lies above the first band, and integer division would round a small negative offset to zero and pick the first row by mistake, so `RowAt` rejects it before dividing. At the other end, a position past the last visible row also gives -1. If there are no parameters, the last visible row is documented as lying below the first one, so the same comparison rejects every position and no getter is called with an invalid row.

An open tip must not go stale. The machine can report a change while the pointer rests on a value, and the repaint handler then moves the slider and repaints the row, but the tip would still show the old text. So the handler also calls `Refresh`, which looks up the text again at the position where the tip was opened. If the new text is still too long, the tip shows it. If the text now fits, the tip closes, since the row itself already shows everything.

`Refresh` must not disturb other tips, because `QToolTip` is shared by the whole application. The filter remembers the text it last showed, and `Refresh` returns at once unless a tip is visible with exactly that text. A model refresh while some other widget's tip is open therefore does nothing. If the text has not changed, `showText` receives the same string at the same place, which Qt treats as no change.

Lifetime is the other thing to check. The filter holds a reference to the model, and the model is a member of the view, so it is destroyed before the `QWidget` base class deletes its children. That is safe because the filter touches the model only for a `ToolTip` event or inside `Refresh`. The first does not arrive while the view is being destroyed, and the second is reached only through the repaint handler. That handler captures the view already, and the destructor probably clears it for this very reason.

The drawing code gets shorter as a side effect. The name and the value are painted by the same four-line pattern with a different box and string, and `DrawElided` replaces both. The alignment flags, the pens and the order stay as they are, so the pixels should not change. The file comment gets a sentence about the tips, because it describes what the view does for the user.

A test should send a `QHelpEvent` to the view over a name that is certainly too long and expect `QToolTip::text()` to equal the full name. It should also hover over a short name and expect the filter to show nothing, and try y = 3 as well as a position below the last row. A second test should open a tip on a long value, change the parameter, call `RefreshRow` and compare the tip with the model's new `GetValueText`. Widths depend on the installed font, so the long strings should be well over the box width and not close to the limit.

@@ -5,15 +5,21 @@
  * handler, and the sliders are set to match with the refreshing flag raised so those changes are
  * not sent back to the model. Scrolling moves the model's first visible row and then places the
  * sliders again, so the model's row range and the slider geometry always change together.
+ * Names and value texts too long for their boxes are painted elided; hovering over one shows the
+ * whole text in a tool tip.
  */
 #include "editors/DefaultGUIView.h"
 
 #include <cmath>
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include "editors/StudioStyle.h"
 
@@ -43,6 +49,97 @@
     return QRect(box.left, box.top, box.right - box.left, box.height);
 }
 
+// Top of the first visible row's band; the others follow kRowHeight apart.
+constexpr int kFirstBandTop = 4;
+
+int BandTop(const CDefaultGUI& model, int row)
+{
+    return kFirstBandTop + CDefaultGUI::kRowHeight * (row - model.GetFirstVisibleRow());
+}
+
+// The visible row whose band holds y, or -1: with row 3 first, y = 30 is offset 26 / 22 = 1, row 4.
+int RowAt(const CDefaultGUI& model, int y)
+{
+    if (y < kFirstBandTop)
+        return -1;
+    const int row = model.GetFirstVisibleRow() + (y - kFirstBandTop) / CDefaultGUI::kRowHeight;
+    return row <= model.GetLastVisibleRow() ? row : -1;
+}
+
+// The text as it is painted in the box. Painting and tool tips both ask here, so a tip appears
+// exactly for the texts that are shortened.
+QString ElideToBox(const QString& text, const CDefaultGUI::TextBox& box, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, TextRect(box).width());
+}
+
+// Long names and values are elided at their box's width instead of overrunning the slider beside
+// them.
+void DrawElided(QPainter& painter, const CDefaultGUI::TextBox& box, const char* text)
+{
+    painter.drawText(TextRect(box), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ElideToBox(QString::fromUtf8(text), box, painter.fontMetrics()));
+}
+
+// Shows the whole text of an elided name or value as a tool tip of the view. It is a child of the
+// view and reads the model only for tool tip events and in Refresh.
+class ElidedTextTips : public QObject {
+public:
+    ElidedTextTips(QWidget* view, const CDefaultGUI& model) : QObject(view), view(view), model(model)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Brings an open tip up to date after the model changed, or closes it once the text fits.
+    // Tips that other widgets opened are left alone.
+    void Refresh()
+    {
+        if (shownText.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shownText)
+            return;
+        if (!ShowAt(shownAt))
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without an elided text under the pointer the event takes its usual way.
+        if (watched == view && event->type() == QEvent::ToolTip && ShowAt(static_cast<QHelpEvent*>(event)->pos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowAt(const QPoint pos)
+    {
+        shownText.clear();
+        const int row = RowAt(model, pos.y());
+        if (row < 0)
+            return false;
+        return ShowIfElided(pos, row, model.GetNameBox(row), model.GetName(row))
+            || ShowIfElided(pos, row, model.GetValueBox(row), model.GetValueText(row));
+    }
+
+    bool ShowIfElided(const QPoint& pos, int row, const CDefaultGUI::TextBox& box, const char* text)
+    {
+        // The whole height of the row counts, not only the lower text box.
+        const QRect area(box.left, BandTop(model, row), box.right - box.left, CDefaultGUI::kRowHeight);
+        const QString full = QString::fromUtf8(text);
+        if (!area.contains(pos) || ElideToBox(full, box, view->fontMetrics()) == full)
+            return false;
+        shownText = full;
+        shownAt = pos;
+        QToolTip::showText(view->mapToGlobal(pos), full, view, area);
+        return true;
+    }
+
+    QWidget* view;
+    const CDefaultGUI& model;
+    QString shownText;
+    QPoint shownAt;
+};
+
 } // namespace
 
 CDefaultGUIView::CDefaultGUIView(CMachine* machine, QWidget* parent)
@@ -56,6 +153,7 @@
     setFont(font);
     setFixedSize(model->GetWidth(), model->GetHeight());
     setAutoFillBackground(false);
+    auto* tips = new ElidedTextTips(this, *model);
 
     // One slider per parameter, kept in parameter order so that index i in sliders is parameter i
     // everywhere else in the class.
@@ -84,7 +182,7 @@
             PlaceSliders();
         });
     }
-    model->SetRepaintHandler([this] {
+    model->SetRepaintHandler([this, tips] {
         // The model refreshed a row: its slider follows without echoing.
         refreshing = true;
         for (int i = 0; i < static_cast<int>(sliders.size()); ++i) {
@@ -94,6 +192,7 @@
                 sliders[static_cast<std::size_t>(i)]->setValue(ToSteps(model->GetSliderValue(i)));
         }
         refreshing = false;
+        tips->Refresh();
         update();
     });
     PlaceSliders();
@@ -151,23 +250,15 @@
         // = 3, row 4 is offset 1 and is shaded at y = 4 + kRowHeight, and the band stops 17 pixels
         // short of the right edge when a scroll bar is there.
         if (((row - first) & 1) != 0)
-            painter.fillRect(QRect(0, 4 + CDefaultGUI::kRowHeight * (row - first), width() - (scrollBar ? 17 : 0),
+            painter.fillRect(QRect(0, BandTop(*model, row), width() - (scrollBar ? 17 : 0),
                                    CDefaultGUI::kRowHeight),
                              QColor(28, 30, 34));
         painter.setPen(studio_style::kTextDim);
         painter.drawText(TextRect(model->GetIndexBox(row)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          QString::fromStdString(model->GetIndexText(row)));
         painter.setPen(studio_style::kText);
-        const QRect nameBox = TextRect(model->GetNameBox(row));
-        // Long names and values are elided at their box's width instead of overrunning the slider
-        // beside them.
-        painter.drawText(nameBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(QString::fromUtf8(model->GetName(row)), Qt::ElideRight,
-                                                          nameBox.width()));
+        DrawElided(painter, model->GetNameBox(row), model->GetName(row));
         painter.setPen(studio_style::kAccentBright);
-        const QRect valueBox = TextRect(model->GetValueBox(row));
-        painter.drawText(valueBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(QString::fromUtf8(model->GetValueText(row)), Qt::ElideRight,
-                                                          valueBox.width()));
-    }
-}
+        DrawElided(painter, model->GetValueBox(row), model->GetValueText(row));
+    }
+}
